In the firmware upgrade bench, main mixes three jobs: setting up the window and simulator, timing the upgrade, and working out the reported figures. The timing variables and the wire-time sum sit inline among the set-up and checks, so it is hard to see what is measured and how a figure is derived. The type-98 block size and frame length are also written as bare numbers, although the loader code already defines them. Please separate measuring and reporting from the set-up, and take the block format from its one definition. The output must keep its names, order, formats and values.

The part of main that matters here begins once the port is open. It looks up the transfer feature, connects a counter to handshakeTimer, fills in the firmware path, notes the CPU time, starts a QElapsedTimer, clicks the upgrade button and runs a QEventLoop until the upgrade ends. After the check of the prompter's messages it computes the wire time, reads the saved image back and prints eight figures. Measurement, arithmetic and output all share one scope with the set-up.

The cost is in reading and changing it. The locals handshakes, upgrade, cpu0, loop and check stay alive to the end of the block, although only upgradeSeconds, cpu and handshakes matter after the loop. Someone who wants to know whether overhead_per_block_ms is honest has to trace upgradeSeconds and handshakes past the success check and the file read. A bench is only worth something when its formula can be checked at a glance.

The second weakness is the block format. kBlockFrameBytes is 267, and the block count is written as (kImageSize + 255) / 256, so the block size appears as two bare numbers inside an expression. The loader header link/firmware_loader.h already declares kBlock98FrameSize as 267 and kBlock98DataArea as 256, and the program builds its type-98 frames in that format. A bench with its own copies could go on computing a wire time for a frame that is no longer the one sent.

I split the work along the natural seam, which is the set of values that leave the measurement. A small struct, UpgradeRun, holds the seconds, the CPU seconds and the handshake count. runUpgrade produces it, wireSeconds turns the handshake count into the time on the wire, and printFigures prints the result. main then says that it runs the upgrade, checks the outcome, reads the image and prints.

I consider a smaller step, which is to keep everything in main and only name the block constants. That removes the bare numbers but leaves the timing tangled with the checks, and that is the larger part of the problem. Going the other way, I could move the simulator start and the port opening into functions as well. Those steps return early through fail with their own messages, so extracting them would need a way to pass the failures back, and it would not make any figure clearer.

The success check stays in main between the measurement and the output. It needs the prompter and sets result, and neither belongs to timing. The order also stays as it is: a failed upgrade writes its message to stderr first, and the figures are still printed afterwards. The read of the saved image stays where it is too, because it happens outside the timed span and printFigures only needs the answer to the comparison.

The one real trap is the lifetime of the handshake counter. Today the lambda captures a local of main by reference, and the connection has no context object. That is harmless while the local lives in the same block as the rest of the run. Once the counter moves into a function, the window's timer outlives it, and a later tick would write to a dead variable. The present program probably never ticks after the upgrade has ended, but the loop also quits when 600000 ms have passed, and then the transfer may still be running.

So I pass the QEventLoop as the context of that connection. Qt drops a connection when its context object is destroyed, and the loop is a local of runUpgrade, so the counting ends when the function returns. The UpgradeRun is declared before the loop, which means that it is destroyed after it, and the lambda never refers to a variable that has gone. The loop therefore has to be constructed before the click instead of after it. It is constructed before the clock starts, so its construction is not part of the measured time.

Inside the timed span I keep the sequence exactly. The CPU time is read first, then the elapsed timer starts, then the button is clicked. The check timer is created after the click, runs every 50 ms and quits the loop when transfer->running() is false or the limit is passed. After the loop the elapsed time is read before the CPU time, as now. Swapping any of these would shift the figures slightly for no gain.

The arithmetic can be checked by hand. The image is 256 * 1024 bytes, so both the present expression and kBlocks give 1024 blocks. With one handshake, the present lines add 10 bytes for the handshake, 9 for its reply and 1024 * (267 + 13) = 286720 for the blocks, which is 286739 bytes. At 10 bits a byte and 115200 baud that is about 24.8905 s, printed as wire_seconds=24.891. wireSeconds(1) adds the same terms, with kBlock98FrameSize supplying the 267, and returns the same value.

Take an assumed upgrade time of 27.5 s with that one handshake. The present lines print overhead_per_block_ms=2.548 and upgrade_to_wire_ratio=1.105. printFigures divides the same difference by the same 1024 blocks and the same two times by each other, so it prints the same text. With two handshakes the sum is 286749 bytes, and wire_seconds still rounds to 24.891 in both versions.

The output format is the part that something outside may depend on, since a script that collects bench results probably reads these name=value lines. I keep every name, every precision and the order, including handshakes between blocks and overhead_per_block_ms. The block count remains a std::size_t printed with %zu, and the image comparison is still printed as 1 or 0.

The block count becomes a constexpr next to the other constants, because it depends only on the image size and the format. That lets wireSeconds and printFigures share it without a parameter. I keep the rounding up, even though 256 KiB divides evenly, so that a different kImageSize still counts a short last block; 1000 bytes, for example, would give 4 blocks. The handshake and reply lengths stay local constants, since I know of no named constants for those whole frames in the loader header. I include that header directly instead of relying on another header to bring it in.

A bench has no unit test of its own, and the functions live in the anonymous namespace, so the useful check is a run against the simulator. It should pin down that the eight lines appear in the same order, that blocks is 1024, that image_matches is 1, and that wire_seconds agrees with the sum above for the printed handshake count. The elapsed time and the CPU share vary from run to run, so those can only be compared roughly.

@@ -45,6 +45,7 @@
 #include "bench_measure.h"
 #include "bench_window.h"
 #include "comm/platform/port_map.h"
+#include "link/firmware_loader.h"
 
 namespace {
 
@@ -53,12 +54,67 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr std::size_t kHandshakeBytes = 10;
 constexpr std::size_t kHandshakeReplyBytes = 9;
-constexpr std::size_t kBlockFrameBytes = 267;
+constexpr std::size_t kBlocks =
+    (kImageSize + dunel::link::kBlock98DataArea - 1) / dunel::link::kBlock98DataArea;
 constexpr std::size_t kBlockReplyBytes = 13;
 
 int fail(const char* what) {
     std::fprintf(stderr, "firmware_bench: %s\n", what);
     return 1;
+}
+
+// What one upgrade took.
+struct UpgradeRun {
+    double seconds = 0;  // from the click on "开始升级" to the end of the upgrade
+    double cpu = 0;      // CPU seconds of this process in that span
+    int handshakes = 0;  // ticks of the handshake timer
+};
+
+// Upgrades with the file through the window, whose port must be open. The event loop runs until
+// the upgrade has ended (a check every 50 ms, 10 min at most).
+UpgradeRun runUpgrade(const TForm1& form, const QString& firmwarePath) {
+    const auto& w = form.widgets();
+    const auto* transfer = form.feature<dunel::app::FirmwareTransferFeature>();
+    UpgradeRun run;
+    QEventLoop loop;
+    // The loop as context ends the counting with this function; the timer is the window's.
+    QObject::connect(w.handshakeTimer, &QTimer::timeout, &loop, [&run] { ++run.handshakes; });
+
+    w.firmwarePathEdit->setText(firmwarePath);
+    QElapsedTimer upgrade;
+    const double cpu0 = cpuSeconds();
+    upgrade.start();
+    w.startUpgradeButton->click();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (!transfer->running() || upgrade.elapsed() > 600000) loop.quit();
+    });
+    check.start(50);
+    loop.exec();
+    run.seconds = double(upgrade.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds() - cpu0;
+    return run;
+}
+
+// The time every byte of the upgrade takes on the wire, both ways.
+double wireSeconds(int handshakes) {
+    const std::size_t bytes =
+        std::size_t(handshakes) * kHandshakeBytes + kHandshakeReplyBytes +
+        kBlocks * (dunel::link::kBlock98FrameSize + kBlockReplyBytes);
+    return double(bytes) * kBitsPerByte / kBaud;
+}
+
+// Prints the figures, one name=value a line.
+void printFigures(const UpgradeRun& run, bool imageMatches) {
+    const double wire = wireSeconds(run.handshakes);
+    std::printf("upgrade_seconds=%.3f\n", run.seconds);
+    std::printf("wire_seconds=%.3f\n", wire);
+    std::printf("blocks=%zu\n", kBlocks);
+    std::printf("handshakes=%d\n", run.handshakes);
+    std::printf("overhead_per_block_ms=%.3f\n", (run.seconds - wire) * 1000.0 / double(kBlocks));
+    std::printf("upgrade_to_wire_ratio=%.3f\n", run.seconds / wire);
+    std::printf("image_matches=%d\n", imageMatches ? 1 : 0);
+    std::printf("tool_cpu_percent=%.1f\n", 100.0 * run.cpu / run.seconds);
 }
 
 }  // namespace
@@ -111,25 +167,7 @@
         if (w.openButton->text() != QStringLiteral("关闭串口") || !prompter.messages.isEmpty())
             return fail("the port did not open, or the receiver did not answer");
 
-        auto* transfer = form.feature<dunel::app::FirmwareTransferFeature>();
-        int handshakes = 0;
-        QObject::connect(w.handshakeTimer, &QTimer::timeout, [&] { ++handshakes; });
-
-        w.firmwarePathEdit->setText(firmwarePath);
-        QElapsedTimer upgrade;
-        const double cpu0 = cpuSeconds();
-        upgrade.start();
-        w.startUpgradeButton->click();
-        // The event loop runs until the upgrade has ended (a check every 50 ms, 10 min at most).
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!transfer->running() || upgrade.elapsed() > 600000) loop.quit();
-        });
-        check.start(50);
-        loop.exec();
-        const double upgradeSeconds = double(upgrade.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
+        const UpgradeRun run = runUpgrade(form, firmwarePath);
 
         if (prompter.messages !=
             QStringList{dunel::app::FirmwareTransferFeature::kSuccessMessage}) {
@@ -137,25 +175,12 @@
                          qPrintable(prompter.messages.join(" | ")));
             result = 1;
         }
-        const std::size_t blocks = (kImageSize + 255) / 256;
-        const std::size_t wireBytes = std::size_t(handshakes) * kHandshakeBytes +
-                                      kHandshakeReplyBytes +
-                                      blocks * (kBlockFrameBytes + kBlockReplyBytes);
-        const double wireSeconds = double(wireBytes) * kBitsPerByte / kBaud;
 
         std::ifstream saved(imagePath.toStdString(), std::ios::binary);
         const std::vector<char> savedImage((std::istreambuf_iterator<char>(saved)),
                                            std::istreambuf_iterator<char>());
 
-        std::printf("upgrade_seconds=%.3f\n", upgradeSeconds);
-        std::printf("wire_seconds=%.3f\n", wireSeconds);
-        std::printf("blocks=%zu\n", blocks);
-        std::printf("handshakes=%d\n", handshakes);
-        std::printf("overhead_per_block_ms=%.3f\n",
-                    (upgradeSeconds - wireSeconds) * 1000.0 / double(blocks));
-        std::printf("upgrade_to_wire_ratio=%.3f\n", upgradeSeconds / wireSeconds);
-        std::printf("image_matches=%d\n", savedImage == image ? 1 : 0);
-        std::printf("tool_cpu_percent=%.1f\n", 100.0 * cpu / upgradeSeconds);
+        printFigures(run, savedImage == image);
     }
     sim.terminate();
     if (!sim.waitForFinished(5000)) sim.kill();
